The player tests count each signal separately, so they cannot tell in which order signals of different kinds arrive. A comment says that damage is reported before the failure, but no check would notice the two being swapped. Callers rely on such ordering, for example that a replaced playback is over before its successor starts. Check the signal order for unplayable files and for superseded playbacks. Also add cases showing that play() reports its outcome only through the event loop, that a failure leaves the player usable, and that stopping a pending start yields just the stop.

The player reports through several signals, and the tests observe them with one QSignalSpy per signal. Each spy knows how often its own signal came and with which arguments. It knows nothing about the other spies, so a statement such as "this one came first" cannot be expressed with their counts once all the signals have arrived.

The clearest gap is in unplayableFilesFail(). Its comment says that damage is reported before the failure, so that whoever waits for the failure finds the damage dealt with. The lines after it compare damage.size() with 1 or 0 and check the path. The comment therefore states an ordering rule, while the checks cover the count and the argument.

Take the row of 8000 random bytes and suppose that the player emitted failed() first and fileDamaged() straight afterwards, before the waiting test continued. Today failed.size() is 1, started.size() is 0 and damage.size() is 1, so these checks pass. With a recorded sequence, the test sees "failed", "fileDamaged" where it expects "fileDamaged", "failed", and QCOMPARE rejects it. For a missing file the expected sequence is just "failed", because the file's bytes are not at fault.

The order is part of what the player promises. Its declaration says that fileDamaged() arrives before the failed() it causes. It also says that started(), failed() and finished() come through the event loop and never inside play(), whereas stopped() is emitted inside the stop() or play() that ends a playback. I take these statements as the source for every expectation, so that the tests pin down a contract and not an accident of the implementation.

I add a small helper, SignalOrder, to the anonymous namespace. It connects to the five outcome signals of a player and appends the name of each to a string list as it arrives. A test creates it before the first play() and compares names() with the expected list. Because the comparison covers the whole list, it also catches a signal that should not have come at all.

The alternative is to compare several spies at chosen moments, for example to check damage.size() from a lambda connected to failed(). That works for one pair, but each further pair needs its own lambda, and a QCOMPARE inside a lambda returns only from the lambda and not from the test. A single list is easier to read, and a failing comparison shows which position differs. The existing spies stay, since they carry the path argument and provide wait().

I leave stateChanged() and sourceChanged() out of the list. The declaration does not say how they interleave with the outcome signals, so including them would fix an order that nobody has promised. The five recorded names are the ones that tell a caller how a playback went.

Lifetime needs a little care, because the lambdas capture the helper itself. The connections use a QObject member as their context, and that member is declared after the list, so it is destroyed first and takes the connections with it. A local SignalOrder declared after its player also goes before the player does, so anything the player might emit in its destructor does not reach a dead object.

For a normal replacement, aNewPlaySupersedesTheLast() gains a comparison with "started", "stopped", "started", "finished". At the end of that test, finished.size() equal to 1 shows that one end was reported, but not where the stop fell. If the stop of the first playback were reported after the second start, the list would read "started", "started", "stopped", "finished" and the new check would fail. That matters to a caller who resets its display on stopped(), since a late stop would wipe out the playback that has just begun.

The case of a playback replaced while its start is still pending needs only one check, placed directly after the second play(). At that point the list must hold exactly "stopped". No event loop has run between the two calls, so this confirms both that the stop is emitted inside play() and that the new start is not. The wait for started() that follows remains as it is.

The event-loop rule gets its own data-driven test with two rows, a playable file and a missing one. It checks that the list is empty right after play(), sleeps 200 ms without handling events, and checks again. The sleep gives the worker time to make progress, so a signal emitted directly from its thread would probably show up by then. Only afterwards does the test let events run, and it expects "started", "finished" for the tone and "failed" for the missing file. I do not add a damaged file there, because the promise about play() does not name fileDamaged().

Two more sequences are worth having. After random bytes have failed, the same player must play a good file, and the list must then read "fileDamaged", "failed", "started". There is no "stopped" in between, because the failed playback was already over when the next one began. A stop() afterwards adds the one "stopped" that belongs to the good file. This shows that a failure does not leave the player in a state that needs a new object.

The other sequence is a stop() that directly follows play(). It must give "stopped" and nothing else, even after another 300 ms of event handling, because a late start notice from the abandoned worker would tell the caller that sound is playing when it is not. The test also waits for the server to have no streams, within the same 2000 ms that the file's other cancellation checks probably allow.

The extra running time is modest: the tone has to play once to its end in the event-loop test, and the sleep and the wait add fractions of a second. All waits for an outcome have an upper limit, and the fixed pauses are used only to show that something does not happen, so a slow machine cannot make them fail. The player itself needs no change, since every expected list follows from what it already promises.

@@ -87,6 +87,33 @@
     }
     return false;
 }
+
+// Names the player's signals in the order they arrive. A QSignalSpy counts one signal and cannot
+// tell whether it came before another. To be created before the first play().
+class SignalOrder
+{
+public:
+    explicit SignalOrder(AudioFilePlayer &player)
+    {
+        record(player, &AudioFilePlayer::started, u"started"_qs);
+        record(player, &AudioFilePlayer::failed, u"failed"_qs);
+        record(player, &AudioFilePlayer::finished, u"finished"_qs);
+        record(player, &AudioFilePlayer::stopped, u"stopped"_qs);
+        record(player, &AudioFilePlayer::fileDamaged, u"fileDamaged"_qs);
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    template<typename Signal>
+    void record(AudioFilePlayer &player, Signal signal, const QString &name)
+    {
+        QObject::connect(&player, signal, &m_receiver, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    QObject m_receiver; // destroyed before the names, and the connections with it
+};
 
 } // namespace
 
@@ -225,6 +252,7 @@
         AudioFilePlayer player;
         QSignalSpy started(&player, &AudioFilePlayer::started);
         QSignalSpy failed(&player, &AudioFilePlayer::failed);
+        SignalOrder order(player);
         QSignalSpy damage(&player, &AudioFilePlayer::fileDamaged);
         try {
             awaitTask(player.playUntilStarted(path, {}));
@@ -238,7 +266,11 @@
         QCOMPARE(player.errorString(), error);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(started.size(), 0);
-        // Reported before the failure, so that whoever waits for it finds it dealt with.
+        // Damage is reported before the failure, so that whoever waits for the failure finds the
+        // damage dealt with.
+        const QStringList expectedOrder
+            = damaged ? QStringList {u"fileDamaged"_qs, u"failed"_qs} : QStringList {u"failed"_qs};
+        QCOMPARE(order.names(), expectedOrder);
         QCOMPARE(damage.size(), damaged ? 1 : 0);
         if (damaged)
             QCOMPARE(damage.at(0).at(0).toString(), path);
@@ -300,6 +332,7 @@
     void aNewPlaySupersedesTheLast()
     {
         AudioFilePlayer player;
+        SignalOrder order(player);
         QSignalSpy finished(&player, &AudioFilePlayer::finished);
         QSignalSpy stopped(&player, &AudioFilePlayer::stopped);
         awaitTask(player.playUntilStarted(m_longTonePath, {}));
@@ -312,16 +345,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(serverStreams().size(), qsizetype(1), 2000);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
+        // The first playback is reported as over before the second is reported as started.
+        const QStringList expectedOrder {u"started"_qs, u"stopped"_qs, u"started"_qs, u"finished"_qs};
+        QCOMPARE(order.names(), expectedOrder);
+    }
+
+    void playReportsThroughTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expectedOrder");
+        QTest::newRow("playable file") << u"tone.mp3"_qs << QStringList {u"started"_qs, u"finished"_qs};
+        QTest::newRow("missing file") << u"missing.mp3"_qs << QStringList {u"failed"_qs};
+    }
+
+    void playReportsThroughTheEventLoop()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expectedOrder);
+        AudioFilePlayer player;
+        SignalOrder order(player);
+        player.play(m_root.filePath(name));
+        QCOMPARE(order.names(), QStringList());
+        // The worker gets time to make progress, but no events are handled meanwhile.
+        QTest::qSleep(200);
+        QCOMPARE(order.names(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(order.names(), expectedOrder, 10000);
+    }
+
+    void aFailureLeavesThePlayerUsable()
+    {
+        const QString noisePath = write(u"noise-first.mp3"_qs, noise(8000));
+        AudioFilePlayer player;
+        SignalOrder order(player);
+        QSignalSpy failed(&player, &AudioFilePlayer::failed);
+        player.play(noisePath);
+        QVERIFY(failed.wait(5000));
+        awaitTask(player.playUntilStarted(m_longTonePath, {}));
+        // The failed playback was over already, so the next one has nothing to stop.
+        QStringList expectedOrder {u"fileDamaged"_qs, u"failed"_qs, u"started"_qs};
+        QCOMPARE(order.names(), expectedOrder);
+        QVERIFY(ourStreamIsOnTheServer());
+        player.stop();
+        expectedOrder.append(u"stopped"_qs);
+        QCOMPARE(order.names(), expectedOrder);
+    }
+
+    void stoppingAPendingStartReportsJustTheStop()
+    {
+        AudioFilePlayer player;
+        SignalOrder order(player);
+        player.play(m_longTonePath);
+        player.stop();
+        QCOMPARE(order.names(), QStringList {u"stopped"_qs});
+        QTest::qWait(300); // no late start notice follows the stop
+        QCOMPARE(order.names(), QStringList {u"stopped"_qs});
+        QCOMPARE(player.state(), AudioFilePlayer::State::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(serverStreams().isEmpty(), 2000);
     }
 
     void aPlaybackSupersededBeforeItStartsIsCancelled()
     {
         AudioFilePlayer player;
+        SignalOrder order(player);
         QSignalSpy started(&player, &AudioFilePlayer::started);
         // Not awaited yet, so the next play() comes while this start is still pending; its task
         // must then end with CancellationError.
         auto first = player.playUntilStarted(m_longTonePath, {});
         player.play(m_tonePath);
+        // The stop is reported inside play(), the new start only later.
+        QCOMPARE(order.names(), QStringList {u"stopped"_qs});
         try {
             awaitTask(std::move(first));
             QFAIL("a superseded playback reported its start");
